When an archive is written, a member counts as changed during the save only if its size no longer matches the listed size when it is opened. A table rewritten at the same length while the archive is being written goes unnoticed, and so does a member touched after its own data has gone out. The archive can then mix two states of the folder and still report success. Please make the save fail when a member's size or modification time changes while the archive is being written, and name that file with the existing "s-a schimbat in timpul salvarii" message.

The only protection against a moving source today is the comparison of `source.size()` with `member.size` just after the file is opened. It catches a file that grew or shrank after the listing, and it has to stay, because `member.size` goes into the header. It does not see a write that keeps the length, and it looks at each file only once. Once a member has gone out, `before` advances and nothing in the loop returns to that file.

This matters for the kind of data being saved. Updating a fixed-width record in a dBASE table in place leaves the file length alone, so the most ordinary change is the one a size check misses. Tables in one folder also probably refer to each other, so an archive with an old copy of one and a new copy of another is wrong even if each stream is valid. The saving code and the archive tool list a scratch folder, which should make such changes rare. However, `writeArchive` takes any list of paths, and it is the last step that can still refuse.

I take a stamp of each member, its size and modification time, in the loop that adds up `total`, before the first byte is written. After the last member I take the stamps again and compare them. The first member that differs sets `*error` and the function returns false. Size is nearly free to include, and it helps where the file system keeps coarse modification times.

The obvious alternative is to check each file right after its own data is written. That would stop a doomed save earlier, but it would miss a change to a member already written while a later one is being compressed. A pass at the end is therefore needed in any case, and with it in place a check per member only saves time in a rare failure. Storing the modification time at listing would cover the gap between the two steps as well, but `ArchiveMember` is declared in the header and has no field for it. A rewrite of equal length in that gap, before `writeArchive` starts, therefore still passes.

Take `A.DBF` with 300 bytes and `B.DBF` with 100. While `B.DBF` is being read, another program rewrites `A.DBF` with 300 different bytes and its modification time moves. Under the present lines both size comparisons pass, 300 against 300 and 100 against 100, and the function returns true with the old `A.DBF` inside. Under the new lines the final pass finds a different modification time for `A.DBF`, and the result is false with "A.DBF s-a schimbat in timpul salvarii". If `A.DBF` has 280 bytes by the time it is opened, the existing check answers with the same text as before, so I put that text in one helper for both places.

The second stamp has to come from the disk. An open `QFile` may answer from metadata it already holds, so `stampOf` builds a new `QFileInfo` from the path each time. A file deleted or replaced during the save also gives a different stamp and is refused, which I accept because the folder did change. A file that is missing from the start still fails at its open, since stamping reports no error itself. An empty member list has nothing to compare and still succeeds.

A caller can notice two things. The refusal can come after progress has reached the total, and after `out` has received a full set of members. For the file version that should be harmless, because `ReplacingDevice` discards what was written when it is closed without a commit, so the old archive stays. The stamps do not go through `FileOps`, so tests that fail the k-th operation keep their numbering.

A test should use the progress callback to rewrite an earlier member at the same length, set its modification time explicitly so that clock resolution plays no part, and expect false with that member's name. A second case should write an untouched folder and expect true.

@@ -2,8 +2,10 @@
  * Turns a folder into one archive in two steps: a listing picks the members, checks them and fixes
  * their order, then a writer puts out the count and, for each member, a header and its deflated
  * data. The sizes taken by the listing go into the headers, so the files must not change between
- * the two steps. Output goes through FileOps, and the file version writes to a replacing device
- * that must be committed at the end. Failures come back as text beside a false result.
+ * the two steps. Nor may they change while the writer runs: it compares their sizes and times at
+ * its start and its end, and refuses the archive when one differs. Output goes through FileOps,
+ * and the file version writes to a replacing device that must be committed at the end. Failures
+ * come back as text beside a false result.
  */
 #include "backup/archive/ArchiveWriter.h"
 
@@ -14,6 +16,7 @@
 #include "platform/file/ReplacingDevice.h"
 #include "platform/file/Temporaries.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,28 @@
     char word[4];
     qToLittleEndian(value, word);
     return ops.write(out, word, 4);
+}
+
+// What the folder tells of a file; a write to the file moves at least one of the two, as far as
+// the file system's clock can tell.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// Made from the path each time, so that the answer comes from the disk and not from an open file's
+// remembered metadata.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+QString changedText(const QString &shown)
+{
+    return QStringLiteral("%1 s-a schimbat in timpul salvarii").arg(shown);
 }
 
 } // namespace
@@ -86,8 +111,12 @@
                   QString *error)
 {
     qint64 total = 0;
-    for (const ArchiveMember &member : members)
+    QList<FileStamp> stamps;
+    stamps.reserve(members.size());
+    for (const ArchiveMember &member : members) {
         total += member.size;
+        stamps.append(stampOf(member.path));
+    }
     if (!putInt32(out, ops, qint32(members.size()))) {
         *error = QStringLiteral("nu pot scrie arhiva");
         return false;
@@ -100,10 +129,10 @@
             *error = QStringLiteral("nu pot citi %1").arg(shown);
             return false;
         }
-        // The size told is the size read: a file that changed since the list
+        // The size told is the size read: a file that grew or shrank since the list
         // was made is caught here instead of writing a wrong header.
         if (source.size() != member.size) {
-            *error = QStringLiteral("%1 s-a schimbat in timpul salvarii").arg(shown);
+            *error = changedText(shown);
             return false;
         }
         // The length counts cp1250 bytes: "A.DBF" gives a header of 4 + 5 + 4 = 13 bytes before
@@ -135,6 +164,15 @@
         }
         before += member.size;
     }
+    // Looked at only now, for all members together: one already written may have changed while a
+    // later one was read, and the archive would then hold two states of the folder.
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QString &path = members.at(i).path;
+        if (stampOf(path) != stamps.at(i)) {
+            *error = changedText(QFileInfo(path).fileName());
+            return false;
+        }
+    }
     return true;
 }
 
